The signing tests only ever work with signatures made by the account that runs them. "Aprobado por" needs a signature in force from another user, so the tests see approval refused but never accepted, and a broken rule that refused every approval would go unnoticed.

The tests should also cover a second user. Approval goes through once another user's "Elaborado por" is in force, even if it arrives while the dialog is open. It stays refused when that user has only reviewed the study, or when the study has changed since that signature.

The test that puts a signature into the trail while the dialog waits does it with a second RegistroAuditoria called otraInstancia. That object stands in for another running instance, but it runs in the same process and under the same account. The comment above the test says so: the signature is made by the same user. Both data rows therefore describe a conflict of one person with himself, either the same meaning twice or "Aprobado por" followed by "Elaborado por".

The rule for approval is about two people. ReglasFirma.h states that "Aprobado por" needs an earlier "Elaborado por" by another user, counted among the signatures in force on this version of the study. With one account, a test can only reach the refusing side of that rule. If RechazoFirma compared users wrongly and refused every approval, the tests that sign as a single user would still pass. The accepting side is the one a laboratory depends on to finish a study.

The need, then, is a way to leave another user's signature in the trail. RegistroAuditoria offers none: its constructor takes a switch, the boxes, the reason dialog and a parent function, but no identity. It probably takes the user from the running system, which is right for the program. Asking for an identity parameter just for tests would change a class in another file and loosen something that ought to stay strict, so I leave it alone.

What the headers do offer is enough to write a proper line. ContextoDelPrograma gives the context of a run, NuevoEvento makes an event from a context and an instant, DetallesFirma gives the details of a signature, and LineaParaAnadir numbers the event and chains it after a given end. I combine them in a helper, FirmaOtroUsuario, which appends the resulting line to the trail file. Because the program's own functions produce the bytes, the helper holds no copy of the JSON format that could drift away from it.

The other user's login is the current one followed by "-otro". If the tests run as "lab", the signature belongs to "lab-otro". A fixed name could in theory match the account on some machine, and the test would then quietly turn into the one-user case. Deriving the name rules that out. I also clear the full name, since otherwise the event would carry the current person's printed name beside a different login. FirmaEstudio uses the login as the printed name when no full name is kept.

The hash in the event has to be that of the study as it lies on disk at that moment, because this is what decides whether the signature is in force. The helper reads the file each time instead of taking a hash from the caller. The end of the chain also comes from a fresh reading of the trail, so the helper works both before the command starts and while its dialog is open. The QFile closes when the helper returns, so the line is on disk before the next press of Firmar.

The existing data test gets a bool column, deOtroUsuario. With false, it takes the present path through otraInstancia, and both current rows keep their meanings and expected messages. With true, it calls FirmaOtroUsuario. The new row has the other user sign "Revisado por" and the current user ask for "Aprobado por". A rule that looked only for any signature by somebody else would accept that, while the documented rule wants an author. The expected text is "vigente de otro usuario".

The accepting case does not fit that table, because the code after the dialog expects a refusal, an unasked verifier and a single signature. Bending those checks with conditions would make them harder to read and easier to weaken. A test of its own is clearer. In one dialog it tries "Aprobado por" on a study with no signatures and is refused. Then "lab-otro" signs "Elaborado por", and the same attempt is made again. This time the dialog closes and the trail holds two signatures, first "lab-otro" and then "lab".

Trying twice in one dialog ties the outcome to the other signature, since the meaning, the password and the study are the same both times. It also shows that the rule looks at the trail on each press and not just once when the dialog opens. LecturaConocida is documented to give nothing when the file has changed in size or time, and an appended line always changes the size, so a remembered reading should not hide the new signature.

The last case is about a signature that no longer counts. Another user signs "Elaborado por", then CambiaYGuarda stores "99.5" and saves, so the file has different bytes from those that were signed. The signature stays in the trail but is no longer in force, and approval has to be refused with the same text as if there were no author. A rule that counted signatures regardless of version would accept here, and nobody would have signed as author of what is being approved.

The checks outside the dialog guard against a false pass. In the refused cases the verifier must not have been asked and the trail must hold exactly one signature, so a helper that failed to write its line would be noticed even though approval is refused either way. In the accepted case I check that the chain is still whole, because a badly chained line from the helper would make everything after it meaningless. The status line must also begin with "Firmado: Aprobado por ".

Some comments have to follow. The opening one says that the password is checked by a fake and the boxes are answered by the test; it should now also say that other users' signatures are written into the trail by the test. The comment on the data test speaks only of the same user, and the one before its final count credits the signature to the other instance, which is not true of the new row. Nothing in the program itself changes, and the checks already there all stay.

@@ -1,5 +1,6 @@
 // Signing a study through the real command, dialog, trail and viewer, with the
-// password checked by a fake and the boxes answered by the test.
+// password checked by a fake, the boxes answered by the test and the
+// signatures of other users written into the trail by it.
 #include "app/BancoVentanas.h"
 #include "audit/CadenaAuditoria.h"
 #include "audit/DialogoFirma.h"
@@ -137,6 +138,22 @@
         motivo_.respuestas = {std::string("Dato reprocesado")};
         ArchivoGuardar(*principal_);
         QVERIFY(b_->Errores().isEmpty());
+    }
+
+    // Leaves in the trail a signature by another account on the study as it lies on disk. The line
+    // is made by the program's own functions after the last one, so the chain stays whole.
+    void FirmaOtroUsuario(const char* significado) {
+        ContextoAuditoria contexto = ContextoDelPrograma();
+        // Derived from the current login, so that it differs from it on any machine.
+        contexto.usuario = IdentidadDelSistema().usuario + "-otro";
+        contexto.nombreUsuario.clear();
+        EventoAuditoria e = NuevoEvento(contexto, Ahora(), kAccionFirmado);
+        e.detalles = DetallesFirma(significado, "");
+        e.estudioSha256 = Sha(Lee(ruta_));
+        const std::string linea = LineaParaAnadir(e, Registro().fin);
+        QFile f(ruta_ + ".auditoria");
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write(linea.data(), static_cast<qint64>(linea.size())), static_cast<qint64>(linea.size()));
     }
 
 private slots:
@@ -362,30 +379,41 @@
 
     // The rules are checked against the trail as it is when Firmar is
     // pressed: a signature made meanwhile by the same user through another
-    // instance counts, for the same meaning and for any other.
+    // instance counts, for the same meaning and for any other. A review by
+    // another user is not the "Elaborado por" that approval needs.
     void lasReglasVenLasFirmasHechasMientrasElDialogoEstabaAbierto_data() {
         QTest::addColumn<QString>("otra");
         QTest::addColumn<QString>("pedida");
         QTest::addColumn<QString>("rechazo");
-        QTest::newRow("el mismo significado") << "Elaborado por" << "Elaborado por" << "ya firmó esta versión";
+        QTest::addColumn<bool>("deOtroUsuario");
+        QTest::newRow("el mismo significado")
+            << "Elaborado por" << "Elaborado por" << "ya firmó esta versión" << false;
         QTest::newRow("aprobó y luego elabora")
-            << "Aprobado por" << "Elaborado por" << "cada persona firma con un solo significado";
+            << "Aprobado por" << "Elaborado por" << "cada persona firma con un solo significado" << false;
+        QTest::newRow("otro usuario solo revisó")
+            << "Revisado por" << "Aprobado por" << "vigente de otro usuario" << true;
     }
     void lasReglasVenLasFirmasHechasMientrasElDialogoEstabaAbierto() {
         QFETCH(QString, otra);
         QFETCH(QString, pedida);
         QFETCH(QString, rechazo);
+        QFETCH(bool, deOtroUsuario);
         const std::string ruta = ruta_.toStdString();
         // Nothing changes the study during the test, so the other instance signs the same bytes
         // the dialog is about to sign.
         const std::string sha = Sha(Lee(ruta_));
         QString mensaje;
         EnElDialogo([&](DialogoFirma& d) {
-            DialogoMotivoFalso otroMotivo;
-            // A second trail object over the same file stands in for another running instance, and
-            // writes its signature after the dialog has opened but before Firmar is pressed.
-            RegistroAuditoria otraInstancia(true, b_->cuadros, otroMotivo, [] { return nullptr; });
-            QVERIFY(otraInstancia.RegistraFirma(ruta, kAccionFirmado, DetallesFirma(otra.toStdString(), ""), sha));
+            // Either way the signature is written after the dialog has opened but before Firmar is
+            // pressed.
+            if (deOtroUsuario) {
+                FirmaOtroUsuario(otra.toUtf8().constData());
+            } else {
+                DialogoMotivoFalso otroMotivo;
+                // A second trail object over the same file stands in for another running instance.
+                RegistroAuditoria otraInstancia(true, b_->cuadros, otroMotivo, [] { return nullptr; });
+                QVERIFY(otraInstancia.RegistraFirma(ruta, kAccionFirmado, DetallesFirma(otra.toStdString(), ""), sha));
+            }
             Intenta(d, pedida.toUtf8().constData(), "clave-buena");
             QVERIFY(d.isVisible());
             // Copied out because the dialog is gone when the command returns. If a check above
@@ -395,7 +423,43 @@
         FirmaEstudioAbierto(*principal_);
         QVERIFY2(mensaje.contains(rechazo), qPrintable(mensaje));
         QVERIFY(verificador_.usuarios.empty());
-        // The one signature is the other instance's.
+        // The one signature is the one made meanwhile.
+        QCOMPARE(EventosDe(kAccionFirmado).size(), std::size_t{1});
+    }
+
+    // Approval waits for another user's "Elaborado por" in force: the attempt
+    // refused without it goes through, in the same dialog, once it is there.
+    void seApruebaLoQueElaboroOtroUsuario() {
+        EnElDialogo([this](DialogoFirma& d) {
+            Intenta(d, "Aprobado por", "clave-buena");
+            QVERIFY(d.isVisible());
+            QVERIFY(d.etiquetaMensaje->text().contains(QStringLiteral("vigente de otro usuario")));
+            FirmaOtroUsuario("Elaborado por");
+            Intenta(d, "Aprobado por", "clave-buena");
+            QVERIFY(!d.isVisible());
+        });
+        FirmaEstudioAbierto(*principal_);
+        QVERIFY(b_->Errores().isEmpty());
+        const std::string yo = IdentidadDelSistema().usuario;
+        const auto firmados = EventosDe(kAccionFirmado);
+        QCOMPARE(firmados.size(), std::size_t{2});
+        QCOMPARE(firmados.front().usuario, yo + "-otro");
+        QCOMPARE(firmados.back().usuario, yo);
+        QVERIFY(Registro().integro);
+        QVERIFY(principal_->TextoFirmas().startsWith(QStringLiteral("Firmado: Aprobado por ")));
+    }
+
+    // A saved change takes the author's signature out of force, so it no longer opens approval.
+    void laElaboracionAnteriorAUnCambioNoBastaParaAprobar() {
+        FirmaOtroUsuario("Elaborado por");
+        CambiaYGuarda("99.5");
+        EnElDialogo([](DialogoFirma& d) {
+            Intenta(d, "Aprobado por", "clave-buena");
+            QVERIFY(d.isVisible());
+            QVERIFY(d.etiquetaMensaje->text().contains(QStringLiteral("vigente de otro usuario")));
+        });
+        FirmaEstudioAbierto(*principal_);
+        QVERIFY(verificador_.usuarios.empty());
         QCOMPARE(EventosDe(kAccionFirmado).size(), std::size_t{1});
     }
 
